A check task can lose an SSH client or database connection that it was handed, so that it never goes back to the worker. This can happen when the task drops a client without releasing it and Lua reuses the address of its table for the next client. It can also happen when the Lua state runs out of memory just after a connection was obtained. The worker outlives the task, so later tasks then run short. A handed-out object should stay on record until the task releases it or the run is cleaned up. Using a released connection must still raise the same error.

I start from how the run remembers what it gave to a task. `Env` has two maps, `clients` and `connections`, and both are keyed by the address of the Lua table that stands for the object. `ssh_get_connection` and `pool_get_connection` write an entry after they obtain the object. The release functions find the entry again through `lua_topointer`.

An address identifies a table only while that table is alive, and nothing on the host side keeps it alive. The method closures do refer to the table through upvalue 2, but the closures are themselves fields of the table. Once the task drops its last reference, the whole cycle is garbage. The map entry stays behind with a live `shared_ptr` under an address that Lua is free to use again.

The next `lua_newtable` in `ssh_get_connection` may receive exactly that address. Then `env.clients[lua_topointer(L, -1)] = client` overwrites the old entry, and the earlier client disappears from the record without passing through `release_connection`. The manager belongs to the worker and probably counts that client as in use from then on. I infer this, because the accounting lives in the manager.

A concrete task is a loop of three rounds around `ssh:get_connection(node):exec_cmd("uptime")`, with no release. Under the present lines, suppose the first table is at address A and is collected before round two, whose table also lands at A. The entry for A now holds the second client and the first is lost. If round three gets a different address, the map ends with two entries for three clients. With the new lines every table is kept alive, so the three addresses differ and the map holds three entries.

There is a second way to lose an object, and it concerns the database too. `pool_get_connection` takes the connection first and only afterwards calls `lua_newtable`, which can fail with "not enough memory" because the plugin host caps what a state may hold. The connection is then held only by a local variable, with no entry in `connections`. The worker's pool has a single connection, so losing it leaves every later task of that worker waiting and then receiving nil.

Both problems have the same remedy: the record must be safe before the object is obtained, and the table must live as long as the record. I therefore build the table and its methods first, pin the table in the Lua registry, and make the map entry. Only then do I ask the manager or the pool. Nothing needs to be allocated in the state between obtaining the object and storing it, so a memory error can strike only while there is nothing to lose.

For the pin I use `lua_rawsetp` with the table's own address as the key. `luaL_ref` would work too, but it returns an integer that has to be stored beside each `shared_ptr`, and both maps would need a new value type. The address is already the map key, so one key serves the map and the registry. It cannot clash with another handed-out table, because a pinned table keeps its address to itself.

I also consider a `__gc` metamethod that returns the object when its table is collected. It would give forgotten clients back earlier, but at a moment the garbage collector chooses, and it would run the manager's release code inside a collection step. Replacing the address with a counter as key would prevent the overwriting, yet each method would then need the counter as a further upvalue. Pinning leaves the method closures and their lookup as they are.

The two get functions share these steps, so they go into one helper, `hand_out`, which receives the map and a callable that obtains the object. If the callable returns null, as the pool does when no connection comes free in time, the helper erases the entry, removes the pin and returns nil, which is what the task gets today. If the callable throws, it undoes the same two things and rethrows. A node that is not in the configuration therefore still fails with its own exception, and repeated failures do not pile up pinned tables.

Release needs the opposite step. At present the entry stays with a null pointer after a release. I remove the entry and the pin together in `take_back`, so the released table can be collected normally and the map does not keep dead addresses. `client_of` raises "this connection was released" both for a missing entry and for a null one, so a method call on a released client gives the same error. `connection_of` probably uses the same test, and I check that before relying on it.

The tolerant cases of release have to survive. An argument that is no table, a table that was never handed out and a second release of the same table are all ignored today. `take_back` returns null for each of them. On the SSH side the manager is then not called, and on the database side null reaches a pool whose interface promises to ignore it. I move the SSH lookup inside `host_call`, so the local `shared_ptr` is destroyed before any failure of the manager becomes a Lua error.

One consequence deserves stating. A client that the task forgets now stays held until the run is cleaned up, every time. Today it usually stays held as well, because its entry survives the table, and only an unlucky reuse of the address removes it, without a proper release. So a task that keeps asking without releasing gains no extra clients, but it no longer harms the tasks after it. The pinned tables are small and disappear with the Lua state.

The end-of-run cleanup should need no change. It probably walks both maps and gives back whatever is still there, skipping null pointers, and I confirm this while making the change. The worker's caller runs `cleanup()` after `execute()`, so the complete maps are put to use. The comments in `Env` and `client_of` do need new wording, since they describe null entries and name the function that stores the client.

A test should have a task obtain several clients without keeping them, call `collectgarbage()` between the calls, and then check after `cleanup()` that the next task on the same worker can still obtain as many for that node. A second test should release a connection twice and then call one of its methods, expecting the second release to do nothing and the call to fail with "this connection was released". The memory failure is harder to trigger at the exact allocation, so there I rely on the order of the steps in `hand_out`.

@@ -304,10 +304,11 @@
     // Owns the Lua state; plugin points into it and must not be used once host is reset.
     std::unique_ptr<PluginHost> host;
     LuaPlugin* plugin = nullptr;
-    // Host objects handed to the task, by the address of their Lua table.
+    // Host objects the task holds, by the address of their Lua table. hand_out keeps each table
+    // alive as long as its entry is here, so no other table can get the same address.
     std::map<const void*, std::shared_ptr<SshClient>> clients;
-    // A released object keeps its entry with a null pointer, so later method calls on its table
-    // raise "this connection was released" instead of reaching a stale object.
+    // A released object loses its entry, so later method calls on its table raise "this
+    // connection was released" instead of reaching a stale object.
     std::map<const void*, std::shared_ptr<VXConnector>> connections;
     // Registry references to the objects make_objects built. They stay LUA_NOREF for an object
     // that was not made, which context_get_variable tests.
@@ -420,6 +421,60 @@
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, fn, 2);
     lua_setfield(L, -2, name);
+}
+
+// --- objects handed to the task ---
+
+template <class T>
+using Held = std::map<const void*, std::shared_ptr<T>>;
+
+// Drops the entry of the table at address `key` and lets Lua collect that table again.
+template <class T>
+void forget(lua_State* L, Held<T>& held, const void* key) {
+    held.erase(key);
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
+
+// Hands the object that `take` obtains to the task as the table on top of the stack, or nil when
+// `take` gives null. The registry keeps the table until forget: the address of a collected table
+// could pass to the next one, which would then overwrite the entry of an object still held. Table,
+// registry slot and entry are made before `take` runs, so an object once obtained is on record.
+template <class T, class Take>
+int hand_out(lua_State* L, Held<T>& held, Take take) {
+    int table = lua_gettop(L);
+    const void* key = lua_topointer(L, table);
+    lua_pushvalue(L, table);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+    return host_call(L, [&](lua_State* L) {
+        try {
+            std::shared_ptr<T>& entry = held[key];
+            entry = take(L);
+            if (entry) {
+                lua_pushvalue(L, table);
+                return 1;
+            }
+        } catch (...) {
+            forget(L, held, key);
+            throw;
+        }
+        forget(L, held, key);
+        lua_pushnil(L);
+        return 1;
+    });
+}
+
+// The object behind the table at `index`, no longer held by the task. Null for anything that is
+// not a table, a table never handed out, or one already released.
+template <class T>
+std::shared_ptr<T> take_back(lua_State* L, int index, Held<T>& held) {
+    if (lua_type(L, index) != LUA_TTABLE) return nullptr;
+    const void* key = lua_topointer(L, index);
+    auto it = held.find(key);
+    if (it == held.end()) return nullptr;
+    std::shared_ptr<T> object = std::move(it->second);
+    forget(L, held, key);
+    return object;
 }
 
 // --- recording console ---
@@ -629,8 +684,8 @@
 // The client behind a client object; a Lua error once it was released.
 SshClient* client_of(lua_State* L) {
     Env& env = env_of(L);
-    // Upvalue 2 is the client's own table, whose address is the key under which ssh_get_connection
-    // stored it.
+    // Upvalue 2 is the client's own table, whose address is the key under which hand_out stored
+    // it.
     auto it = env.clients.find(lua_topointer(L, lua_upvalueindex(2)));
     if (it == env.clients.end() || !it->second) luaL_error(L, "this connection was released");
     return it->second.get();
@@ -717,49 +772,34 @@
     // host_call.
     luaL_checktype(L, a, LUA_TTABLE);
     Env& env = env_of(L);
-    std::shared_ptr<SshClient> client;
-    host_call(L, [&](lua_State* L) {
+    // The table's address keys the client, and the methods close over this table as upvalue 2.
+    lua_newtable(L);
+    method(L, &env, "exec_cmd", client_exec_cmd);
+    method(L, &env, "download", client_transfer<true>);
+    method(L, &env, "upload", client_transfer<false>);
+    method(L, &env, "get_ip", client_get_ip);
+    method(L, &env, "get_name", client_get_name);
+    return hand_out(L, env.clients, [&](lua_State* L) {
         Value node = configured_node(*env.context, lua_to_value(L, a));
         SSHConnectionManager& m = *env.worker->ssh_manager();
         // The worker's shared manager gets the smaller of 60 and the task's seconds left as its
         // wait. The setting is made again on every call, so each task waits within its own time.
         m.wait_seconds = std::min(60, env.seconds_left());
-        client = m.get_connection(node);
+        std::shared_ptr<SshClient> client = m.get_connection(node);
         // Its commands return when their shell exits; what they leave runs
         // on until the worker ends.
         if (client) client->keep_leftovers(env.worker->leftovers());
-        return 0;
-    });
-    // No client gives nil to the task, and nothing is stored.
-    if (!client) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_newtable(L);
-    // The new table's address keys the client, and the methods below close over this table as
-    // upvalue 2.
-    env.clients[lua_topointer(L, -1)] = client;
-    method(L, &env, "exec_cmd", client_exec_cmd);
-    method(L, &env, "download", client_transfer<true>);
-    method(L, &env, "upload", client_transfer<false>);
-    method(L, &env, "get_ip", client_get_ip);
-    method(L, &env, "get_name", client_get_name);
-    return 1;
+        return client;
+    });
 }
 
 int ssh_release_connection(lua_State* L) {
     int a = first_arg(L);
-    // Anything that is not a table, a table never handed out, or one already released is ignored.
-    if (lua_type(L, a) != LUA_TTABLE) return 0;
-    Env& env = env_of(L);
-    auto it = env.clients.find(lua_topointer(L, a));
-    if (it == env.clients.end() || !it->second) return 0;
-    // The entry is emptied before the manager takes the client back, so a second release, or a
-    // later call on the table, sees it as released.
-    auto client = std::move(it->second);
-    it->second.reset();
-    return host_call(L, [&](lua_State*) {
-        env.worker->ssh_manager()->release_connection(client);
+    Env& env = env_of(L);
+    return host_call(L, [&](lua_State* L) {
+        // The entry goes before the manager takes the client back, so a second release, or a
+        // later call on the table, sees it as released.
+        if (auto client = take_back(L, a, env.clients)) env.worker->ssh_manager()->release_connection(client);
         return 0;
     });
 }
@@ -840,33 +880,19 @@
 // the task that no connection came free in time.
 int pool_get_connection(lua_State* L) {
     Env& env = env_of(L);
-    std::shared_ptr<VXConnector> conn;
-    host_call(L, [&](lua_State*) {
-        conn = env.worker->db_pool()->get_connection(env.time_left());
-        return 0;
-    });
-    if (!conn) {
-        lua_pushnil(L);
-        return 1;
-    }
     lua_newtable(L);
-    env.connections[lua_topointer(L, -1)] = conn;
     method(L, &env, "execute_sql", conn_execute_sql);
     method(L, &env, "execute_sql_return_columns_and_data", conn_columns_and_data);
-    return 1;
-}
-
-// Runs outside host_call: release_connection swallows its own exceptions. The entry is emptied
-// first, so a second release is a no-op.
+    return hand_out(L, env.connections,
+                    [&](lua_State*) { return env.worker->db_pool()->get_connection(env.time_left()); });
+}
+
+// Runs outside host_call: release_connection swallows its own exceptions. The entry goes first,
+// so a second release passes null, which the pool ignores.
 int pool_release_connection(lua_State* L) {
     int a = first_arg(L);
-    if (lua_type(L, a) != LUA_TTABLE) return 0;
-    Env& env = env_of(L);
-    auto it = env.connections.find(lua_topointer(L, a));
-    if (it == env.connections.end() || !it->second) return 0;
-    auto conn = std::move(it->second);
-    it->second.reset();
-    env.worker->db_pool()->release_connection(conn);
+    Env& env = env_of(L);
+    env.worker->db_pool()->release_connection(take_back(L, a, env.connections));
     return 0;
 }
 
